The hexadecimal conversions accumulate their value in `unsigned __int128`. That type is a compiler extension rather than standard C++, so a compiler without it cannot build this module at all, and a strict pedantic build may object to it. Please make the hex path depend on standard integer types only. Results must stay exactly as they are: the same decimal texts, the same bytes, "0" for a non-hex character, and an empty result once the value reaches 2^96. The arithmetic that takes over should have its boundary cases checked at compile time.

The hex path rests on a single alias, `using Wide = unsigned __int128`. `hexValue` accumulates digits in it, `hexByte` compares it with 255, and `HexToDec` takes it apart with `% 10` and `/= 10`. GCC and Clang offer that type on 64-bit targets, but the C++ standard does not define it. Where it is missing, the whole translation unit fails to compile, including the parts that never touch hex.

The 128 bits are also more than the conversion needs. `kLimit` is 2^96, and every value that `hexValue` returns lies below it. The extra 32 bits only give `value * 16 + Wide(d)` room to pass the limit before the comparison catches it. If overflow is detected before the multiplication, 96 bits hold every accepted value, and three `std::uint32_t` words are exactly enough.

I therefore keep the name `Wide` but turn it into a small class over `std::array<std::uint32_t, 3>`, with the least significant word first. It offers only what the hex path uses: appending a hex digit, dividing by a small number with a remainder, testing for zero and narrowing to a byte. I don't want a general big integer with a full set of operators, because nothing here would use most of them, and each one would be more arithmetic to get right.

Another option is a conditional alias that uses the extension where it exists and something else where it does not. That leaves two implementations of the same arithmetic, and any one build exercises only one of them. Two `std::uint64_t` halves would also hold the value, but dividing them by 10 needs a 128-bit intermediate, which is the very thing I am removing. With 32-bit words, every intermediate of the division fits in `std::uint64_t`.

Appending a digit means shifting the number left by four bits and putting the digit in the freed low bits. The result reaches 2^96 exactly when the current value is at least 2^92, which means that one of the top four bits of the top word is set. Testing `words_.back() >> 28` before the shift is therefore equivalent to the present `value >= kLimit` after it. The largest value that passes is 2^92 - 1, and with a digit of 15 it becomes 2^96 - 1, which still fits.

Take "1" followed by 24 zeros. Today the value is 2^92 after 24 characters, the 25th makes it 2^96, and `hexValue` returns `std::nullopt`. In the new form, the top word holds 0x10000000 after 24 characters, so the 25th digit is refused and the result is again empty. For 24 F digits, the top word is 0x0FFFFFFF before the last digit, the shift is allowed, and all three words end as 0xFFFFFFFF.

The order of checks in `hexValue` matters as much as the bound. A non-hex character returns zero at once, while an overflow returns an empty optional at once, so whichever comes first in the text decides. "FG" gives zero, but a text that reaches 2^96 and only then contains a "G" gives an empty optional. I keep the digit test first inside the loop and the overflow test after it, so this precedence does not move.

That precedence is also why `hexByte` keeps going through `hexValue`. A separate byte parser that stops as soon as the value exceeds 255 looks attractive, but it would reject "FFFG", which today parses as zero and yields the byte 0. Callers with separated text could see that difference. So `hexByte` still parses the complete piece, and only the final comparison changes: both upper words must be zero and the lowest must not exceed 255. "FF" still gives 255, and "100" still gives 256 and fails.

For decimal output, I divide from the top word down and carry the remainder into the next word. The remainder is always smaller than the divisor, so the remainder shifted by 32 bits plus the next word fits in 64 bits, and each quotient fits back into 32 bits. The existing do-while in `HexToDec` stays as it is in structure: it pushes one digit, continues while the value is not zero, and reverses at the end. A zero value therefore still prints "0".

With "1F", the present code holds 31, pushes `31 % 10`, which is '1', divides down to 3, pushes '3' and stops. After the reversal the text is "31". In the new code the lowest word is 31 and the other two are zero. The first `divideBy(10)` returns 1 and leaves 3, the second returns 3 and leaves zero, and the loop ends with the same two characters in the same order.

Dividing by 10^9 and printing nine digits per step would need fewer divisions. It would also need zero padding for every chunk except the leading one, which is an easy place for a mistake. The largest accepted value, 2^96 - 1, has 29 decimal digits, so the simple loop performs at most 29 rounds of three divisions. That is little work, and I prefer the version that matches the existing loop.

Handwritten carries deserve checks on every compiler that builds the file, since portability is the reason for the work. If `hexDigit` and `hexValue` are `constexpr`, `static_assert` can exercise the real parser. I want the acceptance of 2^96 - 1 with its last decimal digit 5, the rejection of 2^96, and the division of 2^64, whose last decimal digit is 6 and whose remainder has to travel through all three words. The zero for a non-hex character and the precedence of overflow belong there too.

No signature or result that callers use changes. The existing tests already expect an empty optional from `HexToDec` at 2^96 and a failure from `HexToBytes` for the separated text "100,1", and both still follow from the new code. Beyond those, a run-time test worth having would compare the full decimal text of 2^96 - 1, 79228162514264337593543950335, because it depends on every quotient and not just on the first remainder. The comment at the top mentions a 128-bit accumulator, so it has to describe the 96-bit integer instead.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes, hexadecimal text and decimal text. hexDigit and hexValue parse hex into
- * a 128-bit accumulator capped at 2^96. HexToDec prints that value in base 10, and hexByte narrows
+ * Wide, an unsigned 96-bit integer. HexToDec prints that value in base 10, and hexByte narrows
  * it to one byte for HexToBytes. BytesToHex goes the other way, through kDigits. GetCheckSum and
  * IntToBytes are separate byte helpers that share nothing with the hex path.
  */
@@ -11,7 +11,7 @@
 namespace tavo::mdlConv {
 namespace {
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,28 +19,75 @@
     return -1;
 }
 
-using Wide = unsigned __int128;
-constexpr Wide kLimit = Wide(1) << 96;  // the exact range of the decimal arithmetic
+// An unsigned 96-bit integer, the exact range of the decimal arithmetic. It uses standard types
+// only, because a 128-bit integer is a compiler extension.
+class Wide {
+public:
+    // Turns the value into value * 16 + digit. Returns false and keeps the value when the result
+    // would reach 2^96.
+    constexpr bool appendHexDigit(std::uint32_t digit) {
+        // These four bits would be shifted out of the top word.
+        if ((words_.back() >> 28) != 0) return false;
+        std::uint32_t carry = digit;
+        for (std::uint32_t& word : words_) {
+            const std::uint32_t shiftedOut = word >> 28;
+            word = (word << 4) | carry;
+            carry = shiftedOut;
+        }
+        return true;
+    }
+
+    // Divides the value by a non-zero divisor and returns the remainder.
+    constexpr std::uint32_t divideBy(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            // rest is below divisor, so the quotient of each step fits one word.
+            const std::uint64_t part = (rest << 32) | words_[i];
+            words_[i] = std::uint32_t(part / divisor);
+            rest = part % divisor;
+        }
+        return std::uint32_t(rest);
+    }
+
+    constexpr bool isZero() const { return words_[0] == 0 && words_[1] == 0 && words_[2] == 0; }
+
+    // The value as one byte; empty optional above 255.
+    constexpr std::optional<std::uint8_t> toByte() const {
+        if (words_[2] != 0 || words_[1] != 0 || words_[0] > 255) return std::nullopt;
+        return std::uint8_t(words_[0]);
+    }
+
+private:
+    std::array<std::uint32_t, 3> words_{};  // least significant word first
+};
 
 // The value of a hex text; 0 for any non-hex character; empty optional past the exact range.
-std::optional<Wide> hexValue(std::string_view hex) {
-    Wide value = 0;
+constexpr std::optional<Wide> hexValue(std::string_view hex) {
+    Wide value;
     for (char c : hex) {
         const int d = hexDigit(c);
-        if (d < 0) return Wide(0);
-        value = value * 16 + Wide(d);
-        // Checked after each digit, so the value never passes 16 × 2^96, well inside 128 bits.
+        if (d < 0) return Wide{};
         // Twenty-four F digits still fit; a 25th digit reaches the limit.
-        if (value >= kLimit) return std::nullopt;
+        if (!value.appendHexDigit(std::uint32_t(d))) return std::nullopt;
     }
     return value;
 }
 
+// The edges of the arithmetic, one literal per 32-bit word: 2^96 - 1 is the last value accepted
+// and ends in 5; 2^64 ends in 6 and carries its remainder through all three words.
+static_assert(hexValue("FFFFFFFF" "FFFFFFFF" "FFFFFFFF").has_value());
+static_assert(hexValue("FFFFFFFF" "FFFFFFFF" "FFFFFFFF")->divideBy(10) == 5);
+static_assert(hexValue("1" "00000000" "00000000")->divideBy(10) == 6);
+static_assert(!hexValue("1" "00000000" "00000000" "00000000").has_value());
+// A non-hex character gives 0, unless the limit was reached before it.
+static_assert(hexValue("FG")->isZero());
+static_assert(!hexValue("1" "00000000" "00000000" "00000000" "G").has_value());
+
 std::optional<std::uint8_t> hexByte(std::string_view piece) {
     const std::optional<Wide> v = hexValue(piece);
     // For example, a separated piece "FF" gives 255, while "100" gives 256 and fails.
-    if (!v || *v > 255) return std::nullopt;
-    return std::uint8_t(*v);
+    if (!v) return std::nullopt;
+    return v->toByte();
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -55,9 +102,8 @@
     // The do-while prints "0" for a zero value. Digits come out least significant first and are
     // reversed afterwards: 0x1F = 31 pushes '1', then '3'.
     do {
-        out.push_back(char('0' + int(value % 10)));
-        value /= 10;
-    } while (value != 0);
+        out.push_back(char('0' + value.divideBy(10)));
+    } while (!value.isZero());
     std::reverse(out.begin(), out.end());
     return out;
 }
